The test for a cut XSETTINGS property is too weak. It accepts an empty result at every cut, so a parser that gives up on any shortened property would pass, although the contract promises the settings read before the cut. It also ignores the value of the setting that survives, runs in little endian only, and has no colour among its settings. At each cut position the test should require exactly the integers and strings that are complete by then, with their values. It should do so in both byte orders, and also with a colour between the settings.

The cut test builds a little endian property with `Net/EnableEventSounds` set to 1 and `Net/SoundThemeName` set to "ocean". It then parses every proper prefix of the bytes. For each prefix it checks that at most one setting comes back and, if the result is not empty, that `Net/EnableEventSounds` is in it. Both checks are upper limits: they say what must not appear and never what must appear.

That leaves a real hole. The header says that a property cut short gives the settings read up to the cut. A parser that returned an empty map whenever the buffer ended early would break that promise, yet it would satisfy `EXPECT_LE(settings.size(), 1u)` and skip the `contains` check at every cut. The final check on the whole property does not help, because nothing is cut there. The test name promises more than the body verifies.

The value has the same problem. `contains` looks at the key alone, so a parser that returned 0 for `Net/EnableEventSounds` on a shortened buffer would pass, although 1 was written. For a setting that decides whether sounds are played, a wrong value is as bad as a missing one.

Two concrete cuts show the difference. The first setting ends at byte 48, as the comment in the test says. At cut 47 the last byte of the integer is missing, and the only correct result is an empty map; the present checks accept that, but they would also accept a map with `Net/EnableEventSounds` in it. At cut 48 the integer is complete, so the correct result is that one setting with value 1; the present checks accept an empty map there too. With the stricter checks, cut 47 must give size 0, and cut 48 must give size 1 and the value 1.

The expected result has to come from somewhere. I could write byte positions by hand into each test, but that means one table per property, and each table has to be recalculated whenever a name or a value in it changes. `Property` already knows the answer, because it appends the bytes itself: right after a setting is written, `bytes_.size()` is the position at which that setting ends. So I let the writer record each integer and string with its end, its name and its value, and let it answer which of them fit into the first `cut` bytes. The answer has the same type as the parser's result, a map from name to `XSettingValue`, so one `EXPECT_EQ` compares number, names and values together.

The alternative is to derive the expectation by parsing the whole property and picking settings from that result. I reject it because the parser would then be judged by its own output, and an error common to both calls would go unnoticed. The writer's record depends on nothing in the parser.

The moment of recording matters for strings. `String` writes the length, then the text with its padding, and the existing comment says that cuts at 85 to 87, which lose only padding after "ocean", must not yield the second setting. Therefore the end has to be taken after `Text(value)` returns, not after the last character. The end of "ocean" is then 88, the size of the whole property, and the comparison `setting.end <= cut` is false at 85, 86 and 87, in agreement with the rule the test already sets. The comparison includes equality, because a setting whose last byte is the last byte of the buffer is complete.

Colours need no record. The parser skips them, so they belong in no expected map, and a cut inside one simply leaves the expectation at whatever was complete before it. I say so in a comment in `Color`, because otherwise the missing record looks like an oversight.

An expectation computed by a helper can be wrong itself, so I keep an independent anchor. In the existing test the size check becomes exact with a literal position: 0 below byte 48 and 1 from there on. That is strictly stronger than the present limit of one. The `contains` check stays, and so does the check that the uncut property gives two settings. If the writer's record ever drifted, the literal 48 would disagree with it.

The byte order is worth a loop as well. In big endian the count and the lengths are put together from the other end, and a reader could mishandle a short buffer in one order only. The order of the bytes does not change how many there are, so positions 48 and 88 hold for both, and the same comment serves both passes. The `SCOPED_TRACE` wording is the one I use for the other loops over byte order, so a failure names the order as well as the cut.

The second test puts a colour between settings: an integer, the colour, the string "freedesktop" and the integer -1. These end at bytes 48, 76, 120 and 140. At cut 60, inside the colour, the expected result is `Net/EnableEventSounds` with value 0 alone, and it remains so up to cut 119, where the string still lacks its last padding byte. At 120 the string joins, and at 140 the -1 does. This loop includes the full size, so its last pass compares the uncut property too. I assert the total of 140 first, which ties the numbers in the comment to the bytes actually written.

Each prefix stays a vector of its own rather than becoming a view into the whole buffer. That way a read past the cut leaves the allocation, where a memory checker can notice it, instead of quietly finding the remaining bytes. I expect the parser to pass as it stands, because the stricter checks ask only for what its header promises; the cuts inside the colour are the cases to look at first if one fails. The only new include is `<map>`, since the test now names that type itself.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,7 @@
     Head(0, name);
     // The cast keeps the bit pattern, so -1 is written as four 0xff bytes.
     Card(static_cast<std::uint32_t>(value), 4);
+    written_.push_back({bytes_.size(), name, value});
     return *this;
   }
   Property& String(const std::string& name, const std::string& value) {
@@ -33,6 +35,8 @@
     // The length is that of the text alone; the padding Text() adds is not counted.
     Card(static_cast<std::uint32_t>(value.size()), 4);
     Text(value);
+    // Recorded after the padding: a string that lacks some of it does not count as complete.
+    written_.push_back({bytes_.size(), name, value});
     return *this;
   }
   Property& Color(const std::string& name) {
@@ -40,9 +44,19 @@
     // Four 16-bit channels make 8 bytes, so the next setting starts on a multiple of four without
     // padding.
     for (int i = 0; i < 4; ++i) Card(0xffff, 2);
+    // Not recorded in written_, since the parser skips colours.
     return *this;
   }
   std::vector<std::uint8_t> Bytes() const { return bytes_; }
+  // What the parser should find in the first cut bytes: the integers and strings that are complete
+  // by then.
+  std::map<std::string, XSettingValue> Before(std::size_t cut) const {
+    std::map<std::string, XSettingValue> settings;
+    for (const Written& setting : written_) {
+      if (setting.end <= cut) settings[setting.name] = setting.value;
+    }
+    return settings;
+  }
 
  private:
   void Head(std::uint8_t type, const std::string& name) {
@@ -78,6 +92,13 @@
   std::vector<std::uint8_t> bytes_;
   std::size_t countAt_ = 0;
   std::uint32_t count_ = 0;
+  // An integer or string setting, with the size of the property right after it.
+  struct Written {
+    std::size_t end;
+    std::string name;
+    XSettingValue value;
+  };
+  std::vector<Written> written_;
 };
 
 TEST(XSettingsTest, ReadsIntegersAndStringsInEitherByteOrderAndSkipsColours) {
@@ -100,21 +121,45 @@
 }
 
 TEST(XSettingsTest, APropertyCutShortGivesWhatCameBeforeTheCut) {
-  const std::vector<std::uint8_t> whole =
-      Property(false).Int("Net/EnableEventSounds", 1).String("Net/SoundThemeName", "ocean").Bytes();
-  // Tries every proper prefix, the empty one included. The first setting ends at byte 48 and the
-  // whole is 88 bytes long; even cuts at 85 to 87, which lose only padding after "ocean", must not
-  // yield the second setting.
-  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
-    const std::vector<std::uint8_t> part(whole.begin(), whole.begin() + cut);
-    const auto settings = ParseXSettings(part);
-    EXPECT_LE(settings.size(), 1u) << cut;
-    if (!settings.empty()) {
-      EXPECT_TRUE(settings.contains("Net/EnableEventSounds")) << cut;
+  for (const bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big endian" : "little endian");
+    const Property property =
+        Property(big).Int("Net/EnableEventSounds", 1).String("Net/SoundThemeName", "ocean");
+    const std::vector<std::uint8_t> whole = property.Bytes();
+    // Tries every proper prefix, the empty one included. The first setting ends at byte 48 and the
+    // whole is 88 bytes long; even cuts at 85 to 87, which lose only padding after "ocean", must
+    // not yield the second setting.
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+      const std::vector<std::uint8_t> part(whole.begin(), whole.begin() + cut);
+      const auto settings = ParseXSettings(part);
+      // The literal 48 keeps this check independent of what Property recorded.
+      EXPECT_EQ(settings.size(), cut < 48 ? 0u : 1u) << cut;
+      if (!settings.empty()) {
+        EXPECT_TRUE(settings.contains("Net/EnableEventSounds")) << cut;
+      }
+      EXPECT_EQ(settings, property.Before(cut)) << cut;
+    }
+    // The uncut property gives both, so the limit of one above is due to the cut.
+    EXPECT_EQ(ParseXSettings(whole).size(), 2u);
+  }
+}
+
+TEST(XSettingsTest, CutsAroundAColourKeepTheSettingsBeforeThem) {
+  for (const bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big endian" : "little endian");
+    const Property property = Property(big)
+                                  .Int("Net/EnableEventSounds", 0)
+                                  .Color("Gtk/Colour")
+                                  .String("Net/SoundThemeName", "freedesktop")
+                                  .Int("Xft/DPI", -1);
+    const std::vector<std::uint8_t> whole = property.Bytes();
+    // The four settings end at bytes 48, 76, 120 and 140; the last pass takes the uncut property.
+    ASSERT_EQ(whole.size(), 140u);
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+      const std::vector<std::uint8_t> part(whole.begin(), whole.begin() + cut);
+      EXPECT_EQ(ParseXSettings(part), property.Before(cut)) << cut;
     }
   }
-  // The uncut property gives both, so the limit of one above is due to the cut.
-  EXPECT_EQ(ParseXSettings(whole).size(), 2u);
 }
 
 }  // namespace
